The StatusDisplay tests only ever use a factory that succeeds, and the only way a window goes away in them is through Close. Two situations that the interface allows for are therefore untested: a factory that fails to create the window, and a window that the platform destroys while a copy is running. Please cover both. In each case the display should report that it has no window, keep storing values, request no repaint, and get a new window at a later Show. A pending cancel should survive the loss of the window, because otherwise the copy would continue against the operator's wish.

StatusDisplay treats its window as optional. The comment on StatusWindowFactory::create says that it returns nullptr when creation fails and that the display then goes on without a window. WindowDestroyed exists for the case where the platform destroys the window by itself, and its comment says that a later Show makes a new one. Both are promises to the copy run, which must not depend on a window being present.

The test double cannot reach either situation. CountingFactory::create increments created and always returns a fresh CountingWindow, so the failure path has no way to occur. The factory also keeps no pointer to the window it hands out, so a test has nothing to destroy on the platform's behalf. The existing repaint test does cover a display before its first Show and after Close, but in both cases the window is absent because the display itself arranged it.

The smallest useful step is to teach the existing factory these two behaviours. A failing flag makes create return nullptr before it touches any counter, so created still means windows that were really made. A latest pointer remembers the newest window without owning it, and destroyLatest plays the platform's part. A separate failing factory class would also work, but then one test could not let creation fail first and succeed later on the same parent, and that recovery is the interesting part.

Ownership needs care in destroyLatest. The display holds the window in a unique_ptr, and WindowDestroyed calls release on it, which gives up the pointer without deleting the object. The helper therefore tells the display first and deletes the window afterwards, so the display never holds a dangling pointer. It then sets latest to nullptr, so that a second call by mistake deletes nothing. If WindowDestroyed ever changed to reset, the window would be deleted twice, which is undefined behaviour and which a sanitizer build would probably report at once.

Take the failure case with concrete values. With the present factory, the first Show always leaves created at 1 and the display with a window. With failing set, the same Show leaves created at 0 and hasWindow returns false. Setting the row to 1 then stores the text "1" and leaves repaints at 0. Once failing is cleared, the next Show brings created to 1, and setting the row to 2 brings repaints to 1, which shows that the new window really is connected to the display.

That second Show must ask the factory again, and I am confident that it does. StatusDisplay has no member that remembers a failed creation, so after a failure window_ is simply empty, exactly as it is after Close. The repaint test already expects a Show after Close to create a second window, so the same has to hold here.

For the platform case, Show creates one window and alive is 1. After destroyLatest, alive is 0 and hasWindow returns false. Setting the row to 250 stores "250" and leaves repaints at 0, because there is no window to ask. The next Show raises created to 2 and alive to 1. An implementation that kept the old pointer would call repaintChanged on a deleted object at the SetValue step, so this step matters as much as the final count.

The cancel flag belongs in the same test. The operator probably confirms the cancel question in the window itself, and the run only polls CancelRequested afterwards. If losing the window also lost the request, the copy would continue although the operator had stopped it. The test therefore requests the cancel while the window exists, destroys the window, and expects CancelRequested to be true still. I check this before the second Show, since Show is documented to clear a pending request, and I do not repeat that check here.

I put the display of the platform test in an inner scope, so that the test can also check its destructor. The display has a live second window when the scope ends, and its destructor calls Close, so alive must return to 0. The factory is declared outside the scope because each window writes to counters that the factory owns. The same order, factory before display, is kept in the failure test for the same reason.

Finally, the repaint test can say more about the two windowless moments it already passes through. Before the first Show it checks only that created is 0, and after Close only that alive is 0. Asking hasWindow at both points ties the display's own answer to the counters, so all the ways of being without a window are checked through the same call. The introductory comment of the tests also has to mention the factory's new abilities. No production code needs to change, because these checks follow from the behaviour the interface already describes.

@@ -2,7 +2,9 @@
  * Tests StatusDisplay, which keeps a list of labelled status lines and creates its window on Show
  * through the StatusWindowFactory set as its parent. SetValue stores values and asks an existing
  * window to repaint only when a value changes. The counting window and factory record creations,
- * repaints and windows still alive, and fiveLines adds five labels as a fixed setup. Other tests
+ * repaints and windows still alive, and fiveLines adds five labels as a fixed setup. The factory
+ * can also fail to create a window, or destroy one as the platform may; the display then goes on
+ * without a window until a later Show makes a new one. Other tests
  * cover the cancel flag, the window geometry with and without a cancel button, and
  * ConsoleStatusWindow, which writes the lines to a stream as one line rewritten in place.
  */
@@ -29,12 +31,24 @@
   int* alive;
 };
 
+// With failing set, create returns nullptr and counts nothing. latest is the newest window, owned
+// by the display; destroyLatest deletes it as the platform would, after telling the display.
 struct CountingFactory : StatusWindowFactory {
   std::unique_ptr<StatusWindow> create(StatusDisplay&) override {
+    if (failing) return nullptr;
     ++created;
-    return std::make_unique<CountingWindow>(&repaints, &alive);
+    auto window = std::make_unique<CountingWindow>(&repaints, &alive);
+    latest = window.get();
+    return window;
+  }
+  void destroyLatest(StatusDisplay& display) {
+    display.WindowDestroyed();
+    delete latest;
+    latest = nullptr;
   }
   int created = 0, repaints = 0, alive = 0;
+  bool failing = false;
+  CountingWindow* latest = nullptr;
 };
 
 StatusDisplay& fiveLines(StatusDisplay& display) {
@@ -52,6 +66,7 @@
   EXPECT_EQ(row->index, 4);
   display.SetValue(row, 1);  // no window yet: stored only
   EXPECT_EQ(factory.created, 0);
+  EXPECT_FALSE(display.hasWindow());
   display.Show();
   EXPECT_EQ(factory.created, 1);
   // With changed cleared, setting 2 then "2" repaints once and sets changed again: the number and
@@ -65,8 +80,54 @@
   EXPECT_EQ(factory.created, 1);
   display.Close();
   EXPECT_EQ(factory.alive, 0);
+  EXPECT_FALSE(display.hasWindow());
   display.Show();
   EXPECT_EQ(factory.created, 2) << "a Show after Close makes a new window";
+}
+
+// After a failed creation values are still stored, and the next Show asks the factory again.
+TEST(StatusDisplay, GoesOnWithoutAWindowWhenCreationFails) {
+  CountingFactory factory;
+  factory.failing = true;
+  StatusDisplay display;
+  display.setParent(&factory);
+  StatusLine* row = &fiveLines(display).lines().back();
+  display.Show();
+  EXPECT_FALSE(display.hasWindow());
+  display.SetValue(row, 1);
+  EXPECT_EQ(row->value, "1");
+  EXPECT_EQ(factory.repaints, 0);
+  factory.failing = false;
+  display.Show();
+  EXPECT_EQ(factory.created, 1);
+  EXPECT_TRUE(display.hasWindow());
+  display.SetValue(row, 2);
+  EXPECT_EQ(factory.repaints, 1);
+}
+
+// The display must neither use nor delete a window that the platform has destroyed, and a cancel
+// requested before that stays pending for the run to see.
+TEST(StatusDisplay, GoesOnWhenThePlatformDestroysTheWindow) {
+  CountingFactory factory;
+  {
+    StatusDisplay display;
+    display.setParent(&factory);
+    display.setCancelActive(true);
+    StatusLine* row = &fiveLines(display).lines().back();
+    display.Show();
+    display.RequestCancel();
+    factory.destroyLatest(display);
+    EXPECT_EQ(factory.alive, 0);
+    EXPECT_FALSE(display.hasWindow());
+    EXPECT_TRUE(display.CancelRequested());
+    display.SetValue(row, 250);
+    EXPECT_EQ(row->value, "250");
+    EXPECT_EQ(factory.repaints, 0);
+    display.Show();
+    EXPECT_EQ(factory.created, 2);
+    EXPECT_EQ(factory.alive, 1);
+  }
+  EXPECT_EQ(factory.alive, 0) << "the display closes its window when it is destroyed";
 }
 
 // RequestCancel counts only while cancel is active, and Show clears a pending request; without a
